The store tests try only a few of the typed accessors on TNeuralNetwork. The test that claims every access raises after a failed layout leaves out most getters and setters. No test shows that each field has a slot to itself, so two mixed-up accessors could go unnoticed.

Please cover every typed getter and setter pair:
- it uses one slot of its own inside its record
- it reads back the extremes of its type
- it raises when its record lies outside the store, where it takes an index
- it raises when the network has no store

Also check that laying out again leaves no old slot value behind.

The store is a row of untyped 4-byte slots, and the typed accessors are the only thing that gives a slot its meaning. The header comment gives the record sizes: 5 slots for the header, 5 per layer, 11 per neurone, 3 per synapse, 5 per dendrite and 4 per interval. NeuralNetwork.h declares 25 getter and setter pairs over those records. A wrong offset in one of them compiles cleanly and corrupts a neighbouring field, so each pair deserves a check of its own.

The weakness is plainest in AfterAFailedLayoutEveryAccessAndOperationRaises. Its comment says that each entry makes one access or operation, and the test name says every. The list has 30 entries, of which only 16 are typed accessors, while 25 pairs make 50 of them. GetNet is there but SetNet is not, and GetLevels is there without SetLevels. GetUpper, GetLower and GetCentre do not appear at all.

The read-back test samples in the same way. Near its end it writes negative zero with SetTarget and checks the sign bit with GetTarget. That is a good check for one real field, but a read-back alone cannot expose two pairs that share a slot. If the setter and getter of one field both used the slot of another field, the value would still come back correctly.

I therefore want one list of all typed pairs, grouped by record kind, which several tests walk. The alternative is to write out 50 calls in each test. That can leave a list incomplete, as the present one is, because nothing ties one hand-written list to another. With a shared list, a new accessor needs one line and then gets the slot, range, outside and no-store checks together.

Each entry needs a name, a getter, a setter and the limits of its value type. The values are uint16_t, int32_t or float, and a double represents all three exactly, so double can be the common type. The conversion back to the accessor's own type happens inside the setter call, using the type that the getter returns. A small template over the two member pointers and the indexes can build this, so that the lists stay free of casts.

For the slot test I use the network that SmallNetwork builds, because its offsets are already pinned. I prefer the second record of a kind where there is one, since an ignored index would go unseen on the first. Layer 1's record starts at slot 10, neurone 1 of layer 0 at 26, its single synapse at 51, the output's second dendrite at 59, and the last interval of that dendrite at 84. The header starts at 0.

The test writes a fresh value through each setter, starting at 1001, and compares all 88 slots with a copy taken before. Exactly one slot must differ, it must lie inside the record, and no earlier field of that record may have used it. For example, SetLayerCount(1001) changes one header slot from 2 to 1001. With 11 fields in an 11-slot neurone record, these conditions leave no slot of that record unclaimed.

Order matters here because some fields are addresses. If NeuronBase of layer 1 stayed at its test value, every later access to the output neurone would go elsewhere. The test therefore restores the changed slot before the next field, and compares the whole store with the copy at the end. I do not assert which offset Weight or Net has, because the record only has to keep its fields apart.

The range check belongs in WholeSlotsReadBackBitExact. It takes each field to the lowest and highest value of its type and then puts the old value back. For a uint16_t field these are 0 and 65535, and for an int32_t field they are the two int32 extremes. It needs a new network, because the test has by then moved an interval base to 20000001, which would make the interval accessors raise.

The outside test already relies on interval 500 raising. According to NeuralNetwork.h, the accessors check no index against a count, only that the slot they reach lies inside the store. The chosen records must therefore start at slot 88 or later. Interval 3 of the second dendrite is the tightest case: 76 + 3 x 4 = 88, while interval 2 at 84 is still valid. Dendrite 7 gives 54 + 7 x 5 = 89, and neurone 5 of layer 1 gives 37 + 5 x 11 = 92.

An index just past a count is deliberately not expected to raise. Neurone 1 of layer 1 would start at 48, which is inside the store, so its accessors reach synapse and dendrite slots instead. GetLayerCount and SetLayerCount take no index and cannot be pointed outside, so they are absent from this part. A setter that raises must also leave the store as it was, which one comparison after the loop confirms.

For the network without a store, the raw slot accesses and the ten operations stay as named entries, and the typed pairs come from the shared list. Every accessor in the present list is still called, although some now address another record. That makes no difference when there is no store at all. The expected text stays "The network has no store". A failure is now reported by name, such as SetNet, because an index into a partly generated list would tell the reader little.

Laying out again is sampled too: the present test sets one input to 5 and expects 0 after BuildStore. I want to overwrite all slots with -1, lay out again and expect the first layout back in full. This goes before the SetInput check, since after the overwrite the base addresses are unusable until the rebuild. In the same way, the network that recovers from a full disk should equal a newly built one slot for slot, including the weights that RandomizeWeights had changed.

The layout test gains a few fixed expectations as well, because the shared list proves separation but not meaning. If GetUpper and GetLower were swapped together with their setters, every generic check would still pass. Reading the lower bound of input 1 as -1.5 and the output's range as 0 to 100 catches that. The synapse of neurone 1 gets the same treatment: slots 51 to 53 hold 1, 0 and 1, so its typed getters must return layer 1, neurone 0 and dendrite 1.

@@ -4,7 +4,8 @@
  * 5 header slots, then 5 per layer, 11 per neurone, 3 per synapse, 5 per dendrite and 4 per
  * interval. Each dendrite holds one interval per level of its source neurone. Some tests install
  * TTestSystem through TMMFSystem::SetDefault to watch the temporary file behind the store and to
- * make its creation fail, then restore the previous system.
+ * make its creation fail, then restore the previous system. The field lists below name every typed
+ * accessor pair once; tests that must hold for all of them walk these lists.
  */
 #include "mmf/TestSystem.h"
 #include "network/NetworkBuilder.h"
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +44,123 @@
     net->ConnectLayers();
     net->BuildStore();
     return net;
+}
+
+using TNet = TNeuralNetwork;
+
+// One typed accessor pair, bound to the record it addresses. Values travel as double, which holds
+// every uint16, int32 and float exactly.
+struct TField
+{
+    std::string Name;
+    std::function<double(TNet&)> Get;
+    std::function<void(TNet&, double)> Set;
+    // The extremes of the accessor's own value type.
+    double Lowest;
+    double Highest;
+};
+
+using TFields = std::vector<TField>;
+
+template <class TGet, class TSet, class... TIndex>
+TField MakeField(const char* name, TGet get, TSet set, TIndex... index)
+{
+    using TValue = std::invoke_result_t<TGet, TNet&, TIndex...>;
+    return { name, [=](TNet& net) { return static_cast<double>((net.*get)(index...)); },
+        [=](TNet& net, double value) { (net.*set)(index..., static_cast<TValue>(value)); },
+        static_cast<double>(std::numeric_limits<TValue>::lowest()),
+        static_cast<double>(std::numeric_limits<TValue>::max()) };
+}
+
+TFields HeaderFields()
+{
+    return { MakeField("LayerCount", &TNet::GetLayerCount, &TNet::SetLayerCount) };
+}
+
+TFields LayerFields(uint16_t layer)
+{
+    return {
+        MakeField("NeuronCount", &TNet::GetNeuronCount, &TNet::SetNeuronCount, layer),
+        MakeField("NeuronBase", &TNet::GetNeuronBase, &TNet::SetNeuronBase, layer),
+    };
+}
+
+TFields NeuronFields(uint16_t layer, uint16_t neuron)
+{
+    return {
+        MakeField("Levels", &TNet::GetLevels, &TNet::SetLevels, layer, neuron),
+        MakeField("Upper", &TNet::GetUpper, &TNet::SetUpper, layer, neuron),
+        MakeField("Lower", &TNet::GetLower, &TNet::SetLower, layer, neuron),
+        MakeField("Input", &TNet::GetInput, &TNet::SetInput, layer, neuron),
+        MakeField("Output", &TNet::GetOutput, &TNet::SetOutput, layer, neuron),
+        MakeField("Target", &TNet::GetTarget, &TNet::SetTarget, layer, neuron),
+        MakeField("DendriteCount", &TNet::GetDendriteCount, &TNet::SetDendriteCount, layer, neuron),
+        MakeField("DendriteBase", &TNet::GetDendriteBase, &TNet::SetDendriteBase, layer, neuron),
+        MakeField("SynapseCount", &TNet::GetSynapseCount, &TNet::SetSynapseCount, layer, neuron),
+        MakeField("SynapseBase", &TNet::GetSynapseBase, &TNet::SetSynapseBase, layer, neuron),
+        MakeField("Net", &TNet::GetNet, &TNet::SetNet, layer, neuron),
+    };
+}
+
+TFields SynapseFields(uint16_t layer, uint16_t neuron, uint16_t synapse)
+{
+    return {
+        MakeField("SynapseLayer", &TNet::GetSynapseLayer, &TNet::SetSynapseLayer, layer, neuron, synapse),
+        MakeField("SynapseNeuron", &TNet::GetSynapseNeuron, &TNet::SetSynapseNeuron, layer, neuron, synapse),
+        MakeField(
+            "SynapseDendrite", &TNet::GetSynapseDendrite, &TNet::SetSynapseDendrite, layer, neuron, synapse),
+    };
+}
+
+TFields DendriteFields(uint16_t layer, uint16_t neuron, uint16_t dendrite)
+{
+    return {
+        MakeField("SourceLayer", &TNet::GetSourceLayer, &TNet::SetSourceLayer, layer, neuron, dendrite),
+        MakeField("SourceNeuron", &TNet::GetSourceNeuron, &TNet::SetSourceNeuron, layer, neuron, dendrite),
+        MakeField("DendriteInput", &TNet::GetDendriteInput, &TNet::SetDendriteInput, layer, neuron, dendrite),
+        MakeField("IntervalCount", &TNet::GetIntervalCount, &TNet::SetIntervalCount, layer, neuron, dendrite),
+        MakeField("IntervalBase", &TNet::GetIntervalBase, &TNet::SetIntervalBase, layer, neuron, dendrite),
+    };
+}
+
+TFields IntervalFields(uint16_t layer, uint16_t neuron, uint16_t dendrite, uint16_t interval)
+{
+    return {
+        MakeField("Centre", &TNet::GetCentre, &TNet::SetCentre, layer, neuron, dendrite, interval),
+        MakeField("Weight", &TNet::GetWeight, &TNet::SetWeight, layer, neuron, dendrite, interval),
+        MakeField("Hits", &TNet::GetHits, &TNet::SetHits, layer, neuron, dendrite, interval),
+    };
+}
+
+// A record with its first slot, its size in slots and its fields.
+struct TRecord
+{
+    uint32_t Slot;
+    uint32_t Size;
+    TFields Fields;
+};
+
+// One record of each kind in SmallNetwork, not the first of its kind where there are more, so that
+// an index that is ignored shows.
+std::vector<TRecord> RecordsOfSmallNetwork()
+{
+    return {
+        { 0, TNet::HeaderSize, HeaderFields() },
+        { 10, TNet::LayerRecordSize, LayerFields(1) },
+        { 26, TNet::NeuronRecordSize, NeuronFields(0, 1) },
+        { 51, TNet::SynapseRecordSize, SynapseFields(0, 1, 0) },
+        { 59, TNet::DendriteRecordSize, DendriteFields(1, 0, 1) },
+        { 84, TNet::IntervalRecordSize, IntervalFields(1, 0, 1, 2) },
+    };
+}
+
+// The bits of every slot of the store.
+std::vector<int32_t> AllSlots(TNet& net)
+{
+    std::vector<int32_t> slots;
+    for (uint32_t slot = 0; slot < net.Store->Count(); ++slot)
+        slots.push_back(net.GetWhole(slot));
+    return slots;
 }
 
 TEST(NetworkStore, LayoutOffsetsOfSmallNetwork)
@@ -66,6 +187,9 @@
     EXPECT_EQ(net->GetReal(15 + 1), 1.5f);
     EXPECT_EQ(net->GetReal(15 + 2), -1.5f);
     EXPECT_EQ(net->GetUpper(0, 1), 2.5f);
+    EXPECT_EQ(net->GetLower(0, 1), -1.5f);
+    EXPECT_EQ(net->GetUpper(1, 0), 100.0f);
+    EXPECT_EQ(net->GetLower(1, 0), 0.0f);
     EXPECT_EQ(net->GetLevels(1, 0), 4);
     EXPECT_EQ(net->GetWhole(37), 4);
 
@@ -89,6 +213,9 @@
     EXPECT_EQ(net->GetWhole(51), 1);
     EXPECT_EQ(net->GetWhole(52), 0);
     EXPECT_EQ(net->GetWhole(53), 1);
+    EXPECT_EQ(net->GetSynapseLayer(0, 1, 0), 1);
+    EXPECT_EQ(net->GetSynapseNeuron(0, 1, 0), 0);
+    EXPECT_EQ(net->GetSynapseDendrite(0, 1, 0), 1);
     EXPECT_EQ(net->GetSynapseDendrite(0, 0, 0), 0);
     EXPECT_EQ(net->GetSourceLayer(1, 0, 1), 0);
     EXPECT_EQ(net->GetSourceNeuron(1, 0, 1), 1);
@@ -129,6 +256,36 @@
         EXPECT_EQ(net->GetCentre(1, 0, 0, r), static_cast<float>(w / 2 + r * w));
 }
 
+TEST(NetworkStore, EveryFieldHasASlotOfItsOwn)
+{
+    auto net = SmallNetwork();
+    const std::vector<int32_t> before = AllSlots(*net);
+    // No slot of the layout holds 1001 or more as a whole number, so every write shows.
+    int value = 1001;
+    for (const TRecord& record : RecordsOfSmallNetwork()) {
+        std::set<uint32_t> taken;
+        for (const TField& field : record.Fields) {
+            SCOPED_TRACE(field.Name);
+            field.Set(*net, value);
+            EXPECT_EQ(field.Get(*net), value);
+            ++value;
+            const std::vector<int32_t> after = AllSlots(*net);
+            std::vector<uint32_t> changed;
+            for (uint32_t slot = 0; slot < net->Store->Count(); ++slot)
+                if (after[slot] != before[slot])
+                    changed.push_back(slot);
+            // One slot changes, inside the record, and no other field of the record uses it.
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_GE(changed[0], record.Slot);
+            EXPECT_LT(changed[0], record.Slot + record.Size);
+            EXPECT_TRUE(taken.insert(changed[0]).second) << "slot " << changed[0] << " is shared";
+            // Some fields are addresses that the next ones depend on.
+            net->SetWhole(changed[0], before[changed[0]]);
+        }
+    }
+    EXPECT_EQ(AllSlots(*net), before);
+}
+
 TEST(NetworkStore, WholeSlotsReadBackBitExact)
 {
     auto net = SmallNetwork();
@@ -151,6 +308,19 @@
     net->SetTarget(1, 0, -0.0f);
     // Negative zero keeps its sign bit through a real slot.
     EXPECT_TRUE(std::signbit(net->GetTarget(1, 0)));
+
+    // Every typed pair keeps the extremes of its type. The interval base moved above would lead
+    // outside the store, so this starts from a new layout.
+    net = SmallNetwork();
+    for (const TRecord& record : RecordsOfSmallNetwork()) {
+        for (const TField& field : record.Fields) {
+            const double old = field.Get(*net);
+            for (double value : { field.Lowest, field.Highest, old }) {
+                field.Set(*net, value);
+                EXPECT_EQ(field.Get(*net), value) << field.Name;
+            }
+        }
+    }
 }
 
 TEST(NetworkStore, AddressesOutsideTheStoreThrowInsteadOfCrashing)
@@ -174,6 +344,26 @@
     EXPECT_THROW(net->InverseActivate(1, 3, 1.0f), TEngineError);
     EXPECT_NO_THROW(net->SetWhole(87, 0));
     EXPECT_NO_THROW(net->ComputeNeuron(1, 0));
+
+    // The same for every typed pair that takes an index, with records that start past slot 87:
+    // layer 17 at 5 + 17 x 5 = 90, neurone 5 of layer 1 at 37 + 5 x 11 = 92, synapse 13 at
+    // 51 + 13 x 3 = 90, dendrite 7 at 54 + 7 x 5 = 89 and interval 3 at 76 + 3 x 4 = 88.
+    const std::vector<TFields> outside = {
+        LayerFields(17),
+        NeuronFields(1, 5),
+        SynapseFields(0, 1, 13),
+        DendriteFields(1, 0, 7),
+        IntervalFields(1, 0, 1, 3),
+    };
+    const std::vector<int32_t> before = AllSlots(*net);
+    for (const TFields& fields : outside) {
+        for (const TField& field : fields) {
+            EXPECT_THROW(field.Get(*net), TEngineError) << field.Name;
+            EXPECT_THROW(field.Set(*net, 1.0), TEngineError) << field.Name;
+        }
+    }
+    // A setter that raises has written nothing.
+    EXPECT_EQ(AllSlots(*net), before);
 
     // Records moved outside the store by hand stop the pass before anything is read there.
     net->SetDendriteBase(1, 0, 86);
@@ -268,6 +458,11 @@
         // 88 slots of 4 bytes each.
         EXPECT_EQ(FileSize(name), 88 * 4);
         // Laying out again starts from a zeroed store.
+        const std::vector<int32_t> fresh = AllSlots(*net);
+        for (uint32_t slot = 0; slot < net->Store->Count(); ++slot)
+            net->SetWhole(slot, -1);
+        net->BuildStore();
+        EXPECT_EQ(AllSlots(*net), fresh);
         net->SetInput(1, 0, 5.0f);
         net->BuildStore();
         EXPECT_EQ(net->GetInput(1, 0), 0.0f);
@@ -321,51 +516,49 @@
     EXPECT_EQ(system.FileCount(), 0);
 
     // Each entry makes one access or operation. Every one must throw TEngineError with the same
-    // message, and the loop reports a failing entry by its index.
-    const std::vector<std::function<void()>> uses = {
-        [&] { net->GetLayerCount(); },
-        [&] { net->SetLayerCount(2); },
-        [&] { net->GetWhole(0); },
-        [&] { net->SetWhole(0, 1); },
-        [&] { net->GetReal(20); },
-        [&] { net->SetReal(20, 1.0f); },
-        [&] { net->GetNeuronCount(1); },
-        [&] { net->GetNeuronBase(0); },
-        [&] { net->GetLevels(1, 0); },
-        [&] { net->SetInput(0, 1, 0.5f); },
-        [&] { net->GetOutput(1, 0); },
-        [&] { net->SetTarget(1, 0, 50.0f); },
-        [&] { net->GetNet(1, 0); },
-        [&] { net->GetSynapseLayer(0, 0, 0); },
-        [&] { net->GetSourceNeuron(1, 0, 1); },
-        [&] { net->GetDendriteInput(1, 0, 0); },
-        [&] { net->GetIntervalCount(1, 0, 0); },
-        [&] { net->GetWeight(1, 0, 0, 1); },
-        [&] { net->SetWeight(1, 0, 0, 1, 0.25f); },
-        [&] { net->GetHits(1, 0, 0, 1); },
-        [&] { net->IntervalOf(1, 0, 0, 0.5f); },
-        [&] { net->CurrentInterval(1, 0, 0); },
-        [&] { net->WeightFor(1, 0, 0, 0.5f); },
-        [&] { net->Activate(1, 0); },
-        [&] { net->InverseActivate(1, 0, 50.0f); },
-        [&] { net->ComputeNeuron(0, 0); },
-        [&] { net->Propagate(); },
-        [&] { net->RandomizeWeights(); },
-        [&] { net->AdjustWeights(1, 0); },
-        [&] { net->Train(true); },
-    };
-    for (size_t i = 0; i < uses.size(); ++i) {
+    // message, and the loop reports a failing entry by its name.
+    struct TUse
+    {
+        std::string Name;
+        std::function<void()> Run;
+    };
+    std::vector<TUse> uses = {
+        { "GetWhole", [&] { net->GetWhole(0); } },
+        { "SetWhole", [&] { net->SetWhole(0, 1); } },
+        { "GetReal", [&] { net->GetReal(20); } },
+        { "SetReal", [&] { net->SetReal(20, 1.0f); } },
+        { "IntervalOf", [&] { net->IntervalOf(1, 0, 0, 0.5f); } },
+        { "CurrentInterval", [&] { net->CurrentInterval(1, 0, 0); } },
+        { "WeightFor", [&] { net->WeightFor(1, 0, 0, 0.5f); } },
+        { "Activate", [&] { net->Activate(1, 0); } },
+        { "InverseActivate", [&] { net->InverseActivate(1, 0, 50.0f); } },
+        { "ComputeNeuron", [&] { net->ComputeNeuron(0, 0); } },
+        { "Propagate", [&] { net->Propagate(); } },
+        { "RandomizeWeights", [&] { net->RandomizeWeights(); } },
+        { "AdjustWeights", [&] { net->AdjustWeights(1, 0); } },
+        { "Train", [&] { net->Train(true); } },
+    };
+    // The typed accessors come from the field lists, so that none is left out.
+    for (const TRecord& record : RecordsOfSmallNetwork()) {
+        for (const TField& field : record.Fields) {
+            uses.push_back({ "Get" + field.Name, [&net, field] { field.Get(*net); } });
+            uses.push_back({ "Set" + field.Name, [&net, field] { field.Set(*net, 1.0); } });
+        }
+    }
+    for (const TUse& use : uses) {
         try {
-            uses[i]();
-            ADD_FAILURE() << "use " << i << " of a network without store did not raise";
+            use.Run();
+            ADD_FAILURE() << use.Name << " on a network without store did not raise";
         } catch (const TEngineError& error) {
-            EXPECT_STREQ(error.what(), "The network has no store") << "use " << i;
+            EXPECT_STREQ(error.what(), "The network has no store") << use.Name;
         }
     }
 
     // Once the disk has room again, laying out works as on a fresh network.
     system.FailReserve = false;
     net->BuildStore();
+    // Slot for slot the same as a new network, without the weights drawn before the failure.
+    EXPECT_EQ(AllSlots(*net), AllSlots(*SmallNetwork()));
     EXPECT_EQ(net->GetLayerCount(), 2);
     EXPECT_EQ(net->GetIntervalCount(1, 0, 1), 3);
     EXPECT_EQ(system.FileCount(), 1);
